In the driver test scene, pressing "ib_Double" or "ib_Add" can push m_nCount past what an int holds. That is signed overflow: the behaviour is undefined, and the count typically turns negative or drops to zero. A count that would leave the range of int should stop at the nearest limit instead, in both directions. Counts that fit must come out as they do today.

OnPressTestButton changes m_nCount with plain int arithmetic: ++m_nCount for "ib_Add" and m_nCount *= 2 for "ib_Double". Neither result is checked against the range of int, so a result that does not fit is signed overflow, which is undefined behaviour. Doubling makes this easy to reach. From a count of 1, thirty presses of "ib_Double" give 1073741824, and the thirty-first has no int result. The field is also registered for reflection, so the automation driver can write a large or negative starting value directly, and then a single press is enough.

Take 1073741824 and "ib_Double" with a 32-bit int. Under the present lines the product 2147483648 does not fit. A typical build wraps it to -2147483648, and one more press then gives 0, although the language promises neither value. With the new lines the first press gives 2147483647 and further presses keep it there. For an ordinary input nothing moves: from 3, "ib_Add" still gives 4 and "ib_Double" then gives 8.

I do the arithmetic in std::int64_t and clamp the result back to the limits of int. One more than any 32-bit value, or twice any such value, fits easily in 64 bits, so the intermediate result is exact and the clamp sees the true number. The alternative is to compare m_nCount with a bound before each operation, but doubling then needs one bound for positive counts and another for negative ones, and those halved limits are easy to get wrong. Ignoring a press that would overflow is also possible, but then "ib_Double" at 1500000000 would do nothing, which looks like a broken button. Stopping at the limit still moves the count in the expected direction.

The lower limit matters as well, because a negative count can be written from outside. Doubling -1500000000 now gives -2147483648 instead of overflowing. "ib_Add" can only exceed the upper limit, yet it goes through the same small helper, so both buttons follow one rule. The helper sits in an unnamed namespace next to its only caller, and the member keeps its type, so the header needs no change. The button name is still stored in m_strLastButton before the count is touched, an unknown name still leaves the count alone, and OnPressReset still brings a count that has reached a limit back to 0.

A test should set m_nCount to 1073741824, press "ib_Double" and expect 2147483647, then press "ib_Add" and expect the same value again. A second case should double -1500000000 and expect -2147483648. The exact boundaries deserve checks too: doubling 1073741823 must give 2147483646, and doubling -1073741824 must give exactly -2147483648, since both results fit. The sequence 3, 4, 8 pins down the ordinary behaviour.

@@ -7,6 +7,10 @@
  * RegisterDriverTestScene ties the controller, its handler names and the scene builder to strings.
  */
 #include "platform/driver/driver_test_scene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ads/advertising.h"
 #include "platform/core/game_object.h"
@@ -107,15 +111,30 @@
   video.OnAdClosed.Unsubscribe(m_nClosedToken);
 }
 
+namespace {
+
+// Brings a result worked out in 64 bits back into an int. One that does not fit becomes the
+// nearest limit, so 2147483648 gives 2147483647.
+int ClampToInt(std::int64_t nValue) {
+  constexpr std::int64_t nLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t nHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(nValue, nLowest, nHighest));
+}
+
+}  // namespace
+
 // Several buttons share this handler and are told apart by object name. From a count of 3,
 // "ib_Add" gives 4 and "ib_Double" then gives 8; another name is recorded but leaves the count
-// alone.
+// alone. A count that would leave the range of int stops at its limit.
 void DriverTestScene::OnPressTestButton(GameObject& button) {
   m_strLastButton = button.name();
+  // Widened before the arithmetic: some thirty doublings are enough to overflow an int, and the
+  // driver can also write any starting value, negative ones included.
+  const std::int64_t nCount = m_nCount;
   if (button.name() == "ib_Add") {
-    ++m_nCount;
+    m_nCount = ClampToInt(nCount + 1);
   } else if (button.name() == "ib_Double") {
-    m_nCount *= 2;
+    m_nCount = ClampToInt(nCount * 2);
   }
 }
 
